The scene and its selection frame can also mirror and turn a list of items that the caller names, inside a rectangle or about a point that the caller chooses. Undo commands rely on this, because the selection may have changed by the time they run. The scene's tests cover mirroring and rotation only through the current selection. Please cover the named-items case with nothing selected, another item selected, part of the selection named, and more than the selection named. The tests should also show that other items stay put, the frame still fits the selection, and the undo stack stays empty.

The mirroring and rotation slots listed here are worded around the selection: one flips the selection inside the frame, the other turns it about the frame's centre. The program has a second pair of entry points, `MkGraphicsScene::mirrorItems` and `MkGraphicsResizeItem::rotateItems`, which take an explicit list of items plus a rectangle or a centre. The resize item's header says that undo commands use `rotateItems` to act on the items they were made for. That is the situation where the selection and the affected items differ, and it deserves its own checks.

The gap matters because a selection-based test cannot tell the two sources apart. When the items come from the selection and the rectangle comes from the frame, an implementation that ignored its arguments and read the frame instead would give the same result. An undo made after the user has selected something else would then flip or turn the wrong items, and the present mirroring and rotation slots would probably still pass.

The arithmetic for the expected results is already in the anonymous namespace. `mirrored` reflects a rectangle across the centre line of whatever rectangle it is handed, and `quarterTurned` turns one by 90 degrees about any point `c`. Neither depends on the frame, so I can feed them caller-chosen values and compare with the existing `near` tolerance. I need no new geometry, which also keeps the new expectations consistent with those of the selection tests.

A concrete mirror shows why the rectangle has to differ from the frame. Take an item spanning 10 to 30 horizontally. Through the selection, in a frame from 0 to 100, it lands on 70 to 90. With the rectangle I choose, which starts at -300 and is 1000 wide, the edges sum to 400, so the same item must land on 370 to 390. An implementation that took the frame in place of the given rectangle would produce the first answer and fail.

The same reasoning applies to the centre of a turn. I use (300, -200). For a 40 by 10 rectangle with its top-left at the origin, `quarterTurned` about that point gives 90 to 100 horizontally and -500 to -460 vertically. Turned about its own centre, (20, 5), it would span 15 to 25 and -15 to 25. Turning about the frame's centre by mistake therefore shows up as a large offset, far above any rounding error.

The relation between the selected items and the named ones is what varies, so it belongs in data rows. Four rows cover it: no selection at all, a selection that shares nothing with the named items, one named item out of two selected, and one selected item among three named. Both tests need the same rows, so a single helper in the namespace fills the two columns, and each `_data` slot calls it. Writing the rows out twice would invite them to drift apart.

I considered adding a column of named items to the existing selection tests instead. Those tests call `setMirror` and `setRotation`, which have no argument for the items, so the bodies would need a branch for each entry point. Their names also promise behaviour relative to the frame. Separate slots keep each failure easy to read, and the existing checks stay exactly as they are.

`Mixed` keeps its items as `MkAbstractGraphicsItem` pointers, while both functions take a list of `QGraphicsItem` pointers. `QList` does not convert between the two element types, so a small member next to `select` builds the list from indices. The rows can then describe the named items in the same way that `select` already takes the selection.

After each operation I check the bounds of all three items, not just the named ones. A named item must match the helper's result, and any other item must match its bounds from before. In the row where item 0 is selected and items 1 and 2 are named, this pins down both halves of the contract: the selected item stays where it is, and the unselected ones move. The item index goes into the failure message, because all three checks share one line.

The frame needs its own check, since both headers promise a refit. With a selection, I compare `frameRect()` with `getSelectionItemRect()`, which is documented as the union of the selected items' scene bounds. That covers a frame that should stay put as well as one that has to follow a named item. Without a selection there is nothing to fit, and the headers do not say what the frame's rectangle should then be, so I leave that comparison out for that row instead of guessing.

Both operations should be reversible with the same arguments, which is what an undo command depends on. Mirroring a second time in the same rectangle, or turning by -90 about the same centre, must bring every item back to its first bounds. Because the mirror restores its starting state, one test can run orientation 1 and then orientation 2 on the same fixture without a further data column. I keep the turn at 90 degrees: at other angles, mapping a bounding rectangle generally does not give the bounds of the turned outline, so the expectation would be wrong for some shapes.

Finally, each test ends by checking that the undo stack is empty. The file's opening comment already says that mirroring and rotation push no commands, and this matters even more for functions called from inside an undo command, where pushing onto the same stack would be an error. I extend that comment so that it also mentions operations on named items. I make no claim about `rotation()` or `sigRotationChanged` after `rotateItems`, because the header leaves both open, and a test should not fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * selection. Fixture builds a rectangle and an ellipse with ids 1 and 2 at (-100, -50) and (20,
  * 30); Mixed builds a rectangle, a text and a rectangle turned by 30 degrees. Both attach an undo
  * stack before adding items. Moving and resizing through the frame push commands onto that stack,
- * while mirroring and rotation push none. The resize tests drive the frame in the editor's order:
+ * while mirroring and rotation push none, whether they act on the selection or on items that the
+ * caller names, as undo commands do. The resize tests drive the frame in the editor's order:
  * set OldRectKey, call beforeAdjust, setRect, then updateChildSize, and the last slot checks that
  * a resize the items cannot take leaves everything as it was.
  */
@@ -96,6 +97,14 @@
         for (int i : which)
             items[i]->setSelected(true);
     }
+    // The items at the given indices, as mirrorItems and rotateItems take them.
+    QList<QGraphicsItem *> itemsAt(const QList<int> &which) const
+    {
+        QList<QGraphicsItem *> list;
+        for (int i : which)
+            list << items[i];
+        return list;
+    }
     // Only the frame's position is applied to its local rect; any rotation or transform of the
     // frame item itself is left out.
     QRectF frameRect() const
@@ -125,6 +134,17 @@
     // Translating to c, rotating and translating back turns r about c; mapRect returns the bounds
     // of the result, so a 40 x 10 rect becomes 10 x 40 about the turned centre.
     return QTransform().translate(c.x(), c.y()).rotate(90).translate(-c.x(), -c.y()).mapRect(r);
+}
+
+// Rows for the operations on named items: which items of Mixed are selected, and which are given.
+void addGivenItemRows()
+{
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<QList<int>>("given");
+    QTest::newRow("nothing selected") << QList<int>{} << QList<int>{0, 1};
+    QTest::newRow("another item selected") << QList<int>{0} << QList<int>{1, 2};
+    QTest::newRow("part of the selection") << QList<int>{0, 1} << QList<int>{1};
+    QTest::newRow("more than the selection") << QList<int>{0} << QList<int>{0, 1, 2};
 }
 }
 
@@ -149,8 +169,12 @@
     void deletingASelectedItemIsSafe();
     void mirroringFlipsTheSelectionInsideTheFrame_data();
     void mirroringFlipsTheSelectionInsideTheFrame();
+    void mirrorItemsActsOnTheGivenItems_data();
+    void mirrorItemsActsOnTheGivenItems();
     void rotationTurnsTheSelectionAboutTheFrameCentre_data();
     void rotationTurnsTheSelectionAboutTheFrameCentre();
+    void rotateItemsActsOnTheGivenItems_data();
+    void rotateItemsActsOnTheGivenItems();
     void rotationReportsTheLastAngleOfASelection();
     void aResizeThatCouldNotBeOpenedAgainIsUndone_data();
     void aResizeThatCouldNotBeOpenedAgainIsUndone();
@@ -497,6 +521,39 @@
     QVERIFY(near(m.items[selection.first()]->getTransformParam(), transforms[selection.first()]));
 }
 
+void tst_MkGraphicsScene::mirrorItemsActsOnTheGivenItems_data()
+{
+    addGivenItemRows();
+}
+
+// The given items flip inside the given rectangle, whatever is selected.
+void tst_MkGraphicsScene::mirrorItemsActsOnTheGivenItems()
+{
+    QFETCH(QList<int>, selection);
+    QFETCH(QList<int>, given);
+    Mixed m;
+    m.select(selection);
+    const QRectF bounds(-300, -250, 1000, 800);
+    QList<QRectF> before;
+    for (MkAbstractGraphicsItem *item : qAsConst(m.items))
+        before << sceneBounds(item);
+
+    for (int orientation : {1, 2}) {
+        m.scene.mirrorItems(m.itemsAt(given), orientation, bounds);
+        for (int i = 0; i < 3; ++i) {
+            const QRectF expected = given.contains(i) ? mirrored(before[i], bounds, orientation) : before[i];
+            QVERIFY2(near(sceneBounds(m.items[i]), expected), qPrintable(QString::number(i)));
+        }
+        if (!selection.isEmpty())
+            QVERIFY(near(m.frameRect(), m.scene.getSelectionItemRect()));
+        // The same flip again restores every item, so the next orientation starts afresh.
+        m.scene.mirrorItems(m.itemsAt(given), orientation, bounds);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(near(sceneBounds(m.items[i]), before[i]), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(m.stack.count(), 0);
+}
+
 void tst_MkGraphicsScene::rotationTurnsTheSelectionAboutTheFrameCentre_data()
 {
     QTest::addColumn<QList<int>>("selection");
@@ -539,6 +596,39 @@
         QVERIFY(near(m.items[i]->getTransformParam(), transforms[i]));
         QVERIFY(near(sceneBounds(m.items[i]), before[i]));
     }
+}
+
+void tst_MkGraphicsScene::rotateItemsActsOnTheGivenItems_data()
+{
+    addGivenItemRows();
+}
+
+// The given items turn about the given centre, whatever is selected.
+void tst_MkGraphicsScene::rotateItemsActsOnTheGivenItems()
+{
+    QFETCH(QList<int>, selection);
+    QFETCH(QList<int>, given);
+    Mixed m;
+    m.select(selection);
+    MkGraphicsResizeItem *frame = m.scene.getGraphicsResizeItem();
+    const QPointF centre(300, -200);
+    QList<QRectF> before;
+    for (MkAbstractGraphicsItem *item : qAsConst(m.items))
+        before << sceneBounds(item);
+
+    frame->rotateItems(m.itemsAt(given), 90, centre);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF expected = given.contains(i) ? quarterTurned(before[i], centre) : before[i];
+        QVERIFY2(near(sceneBounds(m.items[i]), expected), qPrintable(QString::number(i)));
+    }
+    if (!selection.isEmpty())
+        QVERIFY(near(m.frameRect(), m.scene.getSelectionItemRect()));
+
+    // Turning back about the same centre restores every item.
+    frame->rotateItems(m.itemsAt(given), -90, centre);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(near(sceneBounds(m.items[i]), before[i]), qPrintable(QString::number(i)));
+    QCOMPARE(m.stack.count(), 0);
 }
 
 void tst_MkGraphicsScene::rotationReportsTheLastAngleOfASelection()
